When writing a PNG fails while the image data is going out, for example because the disk is full, the error line ends in libpng's general "Write Error" and does not say why. A failure to close or rename the file is reported with the system's reason, but after a failed close that reason is looked up only once the temporary file has been removed, so it may describe the wrong call. Please have a failed write, close or rename give the system's reason for that step, so users know what to fix. Successful output and libpng's other messages should stay as they are.

The encoder gives its `FILE*` to libpng with `png_init_io`, which leaves libpng's built-in writer in charge of the output. When that writer cannot write all its bytes, it raises an error with the fixed text "Write Error". The text reaches `state.message`, and `writePng` puts it after "cannot write " and the path. At the moment of the failure `errno` normally says what happened, but nothing reads it, so a full disk, an exceeded quota and an I/O error all look the same to the user.

The failed close has a smaller problem of the same kind. In the `!encoded || !closed` branch, `std::remove` runs first and `std::strerror(errno)` is evaluated afterwards. A library call may change `errno`, and a failed removal certainly can, so the line may give the reason of the removal instead of the close. The rename branch already avoids this by copying its reason before it removes the file. Both problems come down to the same thing: the reason has to be read at the step that failed.

libpng has a hook that suits the first problem. `png_set_write_fn` accepts a write callback and an I/O pointer, and I can pass the same `FILE*` as that pointer. The new `onPngWrite` calls `std::fwrite` and, on a short count, calls `png_error` with the `std::strerror` text. This goes through the existing error handler and the existing cleanup, so the encoder needs no second failure path. Reading `errno` in `writePng` after the encoder returns would be shorter, but by then the jump and the libpng cleanup have both run, and either of them may have changed it. It would also attach a system reason to errors that are not about writing, such as an invalid header.

The callback leaves by `longjmp` when it fails, so it must hold nothing with a destructor. It has only a raw pointer, and `png_error` receives a plain C string. That string may live in a static buffer of the C library, which is safe here because the handler copies the message before it jumps. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the call and fall back to "write error" if it is still zero after a short count. Without the clearing, a stale value from an earlier call could pass for the reason.

For the flush callback I pass `nullptr`. libpng then uses its default flush, which treats the I/O pointer as a `FILE*`, and that is what it is here. The callback writes the same bytes to the same stream as the built-in writer, so a successful file does not change.

In `writePng` I bring the failure branches together, since they differ only in where the reason comes from. If the encoding failed, the reason is `state.message`, even when the close fails too, which matches the present precedence. Otherwise a failed close or a failed rename takes `std::strerror(errno)` at once, and the short-circuit in the condition means that the rename is tried only after a successful close. If all of them succeed, the function returns the empty string. The removal and the final message then appear once, after the reason is safely copied.

Take a large image for `plot.png` on a full disk. Today the result is "cannot write plot.png: Write Error"; with the callback it is "cannot write plot.png: No space left on device" on Linux. A tiny image probably fits in the stream's buffer, so every `fwrite` succeeds and the failure appears in `std::fclose`. That case usually gives the right text today, but if the removal then fails as well, the line names the removal's error. With the early copy it names the close's error in both situations.

The callers see no new interface: the icon tool still gets an error string that is empty on success, and only the wording after a failed write or close can differ. A test on Linux can make the temporary name a symbolic link to `/dev/full` and write one large noisy image and one single-pixel image, which should cover the write and the close. Both results should end in the system's text for `ENOSPC`, and neither the target nor the temporary name should remain. A normal write should still return an empty string and a readable PNG.

@@ -2,8 +2,9 @@
  * Encodes rows of pixels as a PNG through libpng and puts the result in place by a rename.
  * writePng builds the row pointers, opens the temporary file and hands both to encode, which makes
  * the libpng calls. The two share an ErrorState: on an error onPngError stores the message there
- * and jumps back into encode, which cleans up and returns false. writePng then closes the file and
- * either renames it or removes it.
+ * and jumps back into encode, which cleans up and returns false. The bytes of the PNG pass through
+ * onPngWrite, so that a failed write is reported with the reason that the system gives. writePng
+ * then closes the file and either renames it or removes it.
  */
 #include "support/png_file.h"
 
@@ -35,6 +36,19 @@
 // Given to libpng so that warnings are dropped instead of printed to stderr.
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Takes the place of libpng's own writer, which reports any failure as "Write Error". The reason
+// is read here, right after the failed call, because the cleanup that follows could change errno.
+// png_error leaves by longjmp, so nothing in this function may need a destructor.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, since fwrite is not required to set errno and an old value would mislead.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+    }
+}
+
 // Everything that touches libpng, apart from the C++ objects of the caller,
 // so that its longjmp skips no destructor.
 bool encode(std::FILE* file, int width, int height, int channels,
@@ -57,7 +71,8 @@
         }
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects a FILE* as given here.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 1   ? PNG_COLOR_TYPE_GRAY
                  : channels == 4 ? PNG_COLOR_TYPE_RGBA
@@ -93,15 +108,16 @@
     // Closed whether or not the encoding worked. The result matters too, since buffered bytes may
     // be written only now and a full disk can show up here.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + (encoded ? std::strerror(errno) : state.message);
+    // The reason is copied right after the step that failed, before the removal, which could
+    // change errno.
+    std::string reason;
+    if (!encoded) {
+        reason = state.message;
+    } else if (!closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return {};
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Copied before the removal, which could change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + reason;
-    }
-    return {};
+    std::remove(temporary.c_str());
+    return "cannot write " + path + ": " + reason;
 }
